ImportSlots::redirect treats the RELRO range of an object as exact bytes, although the dynamic linker protects whole pages. If the range ends in the middle of a page, redirecting a slot there leaves that page read-only, and the library's next write to its own data on it crashes. A slot that precedes the range on its first page is written without being unprotected. We want redirect to leave page permissions as it found them, and to unprotect memory once per call, not once per slot. If unprotecting fails, no read-only slot should change or be counted.

The weak point is how writeSlot decides whether a slot is read-only. It compares the slot's address with relro.start and relro.end, which findRelro takes straight from the PT_GNU_RELRO header as p_vaddr and p_vaddr plus p_memsz, shifted by the load bias. Those are byte positions. The protection itself is applied by mprotect, which only knows whole pages, so the byte range and the memory that is really read-only can differ at both ends.

glibc's dynamic linker rounds both ends of the RELRO range down to a page boundary before it protects it. This file depends on glibc behaviour anyway, because it finds the object through dladdr1 with RTLD_DL_LINKMAP. Rounding down has two consequences. The whole first page becomes read-only, including any bytes before the header's start. A last page that the header covers only partly stays writable, because the object's ordinary data can begin on it.

The trouble at the end of the range is the more serious one. Suppose a library is linked with RELRO ending on a 4 KiB boundary and runs on a kernel with 64 KiB pages, which is a possible combination on aarch64. Take p_vaddr 0x1fc00 and p_memsz 0x1400, so the range ends at 0x21000, and assume that the load bias is a multiple of the page size. The linker rounds the end down to 0x20000 and leaves the page from 0x20000 to 0x30000 writable.

Now a slot at offset 0x20f80 is redirected. Today it passes the range test, since 0x20f80 lies between 0x1fc00 and 0x21000. The page at 0x20000 is set to PROT_READ | PROT_WRITE, the pointer is stored, and the page is then set to PROT_READ. That last call takes away a permission the page had before. If the library keeps a variable at offset 0x21040, its next store there faults, at a moment that has no obvious connection with the redirect.

With rounded bounds the same header gives a range from 0x10000 to 0x20000. The slot at 0x20f80 is outside it, so the pointer is stored directly and mprotect is not called for it at all. The page stays writable, as the linker left it. On a kernel with 4 KiB pages the range becomes 0x1f000 to 0x21000, the slot is inside it, and its page is opened and set back to read-only just as happens today.

The start of the range has the opposite fault. With 4 KiB pages and the same header, a slot at offset 0x1fb00 is below 0x1fc00, so the present code stores to it directly, although the linker has made the page at 0x1f000 read-only. That store faults. Linkers probably seldom place a slot there, but the same rounding covers the case: 0x1fb00 is then inside the range and goes through mprotect like any other protected slot.

I do the rounding in findRelro, where the header is read, and not in writeSlot. The structure then holds the pages that are protected, and there is only one definition of inside and outside. I rename it to RelroPages because its bounds no longer mean the header's bytes, and I give it the page size and two small helpers, pageOf and contains. A header that lies within a single page rounds to an empty range, so its slots are written directly, which matches what the linker does with such a header.

Another possibility is to read the current permissions from /proc/self/maps and restore exactly those. That would not depend on the linker's rounding rule, but it brings file access and text parsing into a routine that otherwise works on loaded memory, and it depends on /proc being mounted. The rounding rule is simple and follows from the header that is already read, so I prefer it.

The second part concerns how often protection changes. At present each protected slot opens and closes its own page. An object may have both a jump slot and a global-data slot for the same name, for example at 0x20f80 and 0x20f98, and then two mprotect pairs run on the same page. If the second opening fails, one slot points to the replacement and the other does not, even though both are protected in the same way.

So I separate finding the slots from writing them. The scan in redirect only collects addresses in a vector, and writeSlots gets the whole set. It stores directly to slots outside the protected pages and, in the same pass, works out the window from the lowest to the highest page that holds a protected slot. It opens that window once, fills the protected slots and closes it once. For the two slots above, that is one mprotect pair instead of two, and the returned count is still 2.

Setting the window back to PROT_READ is only right if each page in it was read-only before. This holds because both ends of the window come from slots inside the rounded range, and the range is contiguous, so a page between two protected slots is protected as well. The window can contain pages without any slot of that name, but they are writable only for the few stores in between. Slots of one name probably sit close together, so it should usually be a single page.

Failure needs some care. A failed mprotect over several pages can already have changed the front of the range, so the window is set back to PROT_READ whether or not the opening succeeded. In that case no protected slot is written and the returned count includes only the directly written ones. This is the one difference in results on an ordinary failure: today some protected pages could succeed while others fail. The caller in readahead.cpp adds the counts for recv and read and keeps the count for poll separately, so the count must remain the number of slots really written, and it does.

Collecting into a vector means a small allocation, which could in principle throw std::bad_alloc where the present code allocates nothing of its own. A redirect touches a handful of slots, so I accept that in exchange for a simple single scan. When nothing matches the name, redirect returns 0 before it looks for the RELRO header, which also saves the dl_iterate_phdr walk. The comments at the top of the file and above findRelro describe slot-wise writing, so they have to change with the code.

A test should pin down permissions as well as the count. It can load a small shared object that imports one function, note the permissions of the object's pages from /proc/self/maps, redirect the import, and check that the permissions are unchanged and that a call reaches the replacement. An object whose RELRO range ends in the middle of a page is the essential case, and the test should then store to a variable on that last page. An object with both kinds of slot should still report 2, and a name that is not imported should report 0.

@@ -2,8 +2,9 @@
  * Finds the loaded ELF object that contains a given address and rewrites that object's GOT entries
  * for a named imported function. redirect walks the object's dynamic section for its symbol and
  * string tables and its PLT and data relocation tables. It picks the jump-slot and global-data
- * relocations whose symbol has that name and writes the replacement into each slot. A slot inside
- * the object's RELRO range is made writable just for the write.
+ * relocations whose symbol has that name and writes the replacement into their slots. Slots on
+ * pages that the dynamic linker has made read-only (RELRO) are written together, while those pages
+ * are made writable once, just for the writes.
  */
 #include "client/tunnel/ssh/importslots.h"
 
@@ -13,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace client::forward {
 
@@ -50,41 +53,74 @@
 }
 #endif
 
-// The read-only-after-relocation range of the object with load bias `base`, if any.
-struct RelroRange {
+// The read-only-after-relocation pages of the object with load bias `base`, if any.
+// Memory protection works on whole pages, and glibc's dynamic linker rounds both ends of the
+// PT_GNU_RELRO range down to a page boundary before it protects the range. start and end are
+// rounded the same way, so they enclose exactly the pages that are read-only. A last page that the
+// header covers only in part is not among them: it stays writable, as ordinary data may share it.
+struct RelroPages {
     ElfW(Addr) base;
+    uintptr_t pageSize;
     uintptr_t start = 0, end = 0;
+
+    uintptr_t pageOf(uintptr_t address) const {
+        return address & ~(pageSize - 1);
+    }
+    bool contains(uintptr_t address) const {
+        return address >= start && address < end;
+    }
 };
 
 // This is the callback for dl_iterate_phdr: returning 1 at the object whose load address equals
-// base stops the walk, and 0 moves on. Without a PT_GNU_RELRO header, start and end stay 0 and
-// writeSlot writes directly.
+// base stops the walk, and 0 moves on. Without a PT_GNU_RELRO header, or with one that lies within
+// a single page, start equals end and writeSlots writes directly.
 int findRelro(dl_phdr_info* info, size_t, void* data) {
-    auto& range = *static_cast<RelroRange*>(data);
-    if (info->dlpi_addr != range.base) return 0;
+    auto& pages = *static_cast<RelroPages*>(data);
+    if (info->dlpi_addr != pages.base) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type != PT_GNU_RELRO) continue;
-        range.start = info->dlpi_addr + header.p_vaddr;
-        range.end = range.start + header.p_memsz;
+        const uintptr_t first = info->dlpi_addr + header.p_vaddr;
+        pages.start = pages.pageOf(first);
+        pages.end = pages.pageOf(first + header.p_memsz);
     }
     return 1;
 }
 
-bool writeSlot(void** slot, void* value, const RelroRange& relro) {
-    const auto address = reinterpret_cast<uintptr_t>(slot);
-    if (address < relro.start || address >= relro.end) {
-        *slot = value;
-        return true;
-    }
-    // A pointer-aligned slot lies within a single page, so only that page is made writable and
-    // then set back to read-only.
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    void* first = reinterpret_cast<void*>(address & ~(page - 1));
-    if (::mprotect(first, page, PROT_READ | PROT_WRITE) != 0) return false;
-    *slot = value;
-    ::mprotect(first, page, PROT_READ);
-    return true;
+// Writes value into the slots and returns how many were written. Slots outside the RELRO pages are
+// writable as they stand. The others are written through one window, which reaches from the lowest
+// to the highest page that holds such a slot. The window lies inside relro, so all its pages were
+// read-only before, and read-only is the right state to leave them in.
+std::size_t writeSlots(const std::vector<void**>& slots, void* value, const RelroPages& relro) {
+    std::size_t written = 0;
+    // The window is empty, with first not below last, until a read-only slot widens it.
+    uintptr_t first = relro.end, last = relro.start;
+    for (void** slot : slots) {
+        const auto address = reinterpret_cast<uintptr_t>(slot);
+        if (relro.contains(address)) {
+            // A pointer-aligned slot lies within a single page.
+            const uintptr_t page = relro.pageOf(address);
+            first = std::min(first, page);
+            last = std::max(last, page + relro.pageSize);
+        } else {
+            *slot = value;
+            ++written;
+        }
+    }
+    if (first >= last) return written;
+
+    void* window = reinterpret_cast<void*>(first);
+    const std::size_t size = last - first;
+    if (::mprotect(window, size, PROT_READ | PROT_WRITE) == 0) {
+        for (void** slot : slots) {
+            if (!relro.contains(reinterpret_cast<uintptr_t>(slot))) continue;
+            *slot = value;
+            ++written;
+        }
+    }
+    // A failed mprotect may still have changed the front of the window, so it is closed either way.
+    ::mprotect(window, size, PROT_READ);
+    return written;
 }
 
 } // namespace
@@ -142,10 +178,9 @@
         }
     }
     if (!symbols || !names) return 0;
-    RelroRange relro{base_};
-    ::dl_iterate_phdr(findRelro, &relro);
-
-    std::size_t changed = 0;
+
+    // The slots are collected first, so that the read-only ones can be written together.
+    std::vector<void**> slots;
     auto scan = [&](const Rel* table, std::size_t size) {
         if (!table) return;
         // size is in bytes, so 48 bytes of 24-byte Rela entries means two entries.
@@ -157,12 +192,16 @@
             if (symbol == 0 || std::strcmp(names + symbols[symbol].st_name, name) != 0) continue;
             // r_offset is relative to the load bias, so base_ plus r_offset is the slot's address
             // in memory.
-            if (writeSlot(reinterpret_cast<void**>(base_ + table[i].r_offset), replacement, relro)) ++changed;
+            slots.push_back(reinterpret_cast<void**>(base_ + table[i].r_offset));
         }
     };
     scan(plt, pltSize);
     scan(data, dataSize);
-    return changed;
+    if (slots.empty()) return 0;
+
+    RelroPages relro{base_, uintptr_t(::sysconf(_SC_PAGESIZE))};
+    ::dl_iterate_phdr(findRelro, &relro);
+    return writeSlots(slots, replacement, relro);
 }
 
 } // namespace client::forward
